A notice or image fade that starts over while it is still partly visible jumps in brightness. The no-funds text snaps from half faded to full, and the hide left from its earlier flash can blank it mid-flash. FadeIn during a fade-out drops the image to nothing first, and FadeOut during a fade-in jumps to full.

Let such restarts carry on from the alpha on screen, with the no-funds text rising as quickly as the missing-resources notice. Fades that interrupt nothing, the fade on start and the requested durations should stay as they are.

The missing-resources notice already behaves the way I want everywhere. Its first tween starts from g->alpha, so a notice that is still visible does not blink when the event comes again. The no-funds text and the image fades do not follow that rule: each starts from a fixed value, whatever the player sees at that moment.

NoFundText::Flash drives a value from 2 down to 0 over 1 second, and setAlpha clamps it, so the part above 1 is a hold at full alpha. From hidden this is fine, because the text is meant to appear at once. On a second event during the fade, though, the value restarts at 2 and the text snaps from its partial alpha to full.

With numbers on the linear path: 0.8 seconds after a flash the value is 0.4, and so is the alpha. If Flash runs again then, the present code shows the text at 1.0 from the next step. I want it to pass through 0.7 after 0.1 seconds and reach 1.0 after 0.2 seconds, which is the rise time the other notice uses.

Flash has a second problem at the same moment. It schedules HideNoFund 1.05 seconds ahead and never cancels an earlier one. As far as I can tell from its declaration, invoke does not replace a pending call of the same name, so the first hide probably still fires 0.25 seconds into the second flash of my example. On the curve path that would set the text to 0 until the curve writes again. FadeOutAnimation::run already cancels its own late hide for this reason, so Flash should do the same with cancelInvoke.

For the rise I considered a separate short tween ahead of the flash. That would mean two writers for one alpha, or delaying the flash and with it the final hide. I prefer to leave the flash as it is and put a ceiling on what it writes. The ceiling starts at the shown alpha and climbs to 1 over 0.2 seconds, and the text gets the smaller of the flash value and the ceiling.

I take the ceiling from scene().time() and not from the flash value. On the linear path I could work out the elapsed time from the value, but a curve asset may have any shape, so its value says nothing reliable about time. With the scene's time, the same step function serves both DoAnimation and the tween. Once the ceiling reaches 1, it changes nothing that setAlpha's clamp would not already do.

The hidden case needs its own rule. If the label's alpha is 0, the ceiling starts at 1, so a first flash still appears at once and keeps its 0.5 second hold on the linear path. The same holds for a flash repeated during the hold: the shown alpha is 1 and the ceiling never bites. After a restart in the middle of the fade, the rise takes up the first 0.2 seconds of the hold, so the comment on setAlpha has to say that its timing is for a flash from hidden.

The shown alpha must be read before the old routine is replaced. On the curve path the new routine runs at once up to its first wait, so it probably writes the label straight away. Reading first also makes a third event during a rise work: it picks up from wherever the second rise had got to.

The image fades have the same fault in a simpler form. FadeIn passes 0 as its start and FadeOut passes 1, and run uses those values even when it has just stopped a fade halfway. Take a linear FadeOut(1) that FadeIn(1) interrupts after 0.6 seconds, when the alpha is 0.4. Today the image drops to 0 and stands at 0.5 half a second later. Starting from 0.4 instead, it is at 0.7 after that half second and still ends at 1.

I put this in run because both directions pass through it, with or without a curve. The test is whether a routine named Fade is running, asked before stopRoutines. I do not want to use the current alpha unconditionally: FadeIn on an image that stands at full alpha with no fade under way would then run from 1 to 1 and show nothing. With the check, the values passed by FadeIn and FadeOut remain the start of a fade that interrupts nothing.

An interrupted fade covers less distance, so I could shorten its duration in proportion. I leave the duration alone. A caller may time other work by the number it passes, and FadeOut itself schedules FadeEnd at duration plus 0.1 seconds. Keeping the full duration makes the remaining fade gentler and leaves that schedule correct.

The fade on start needs care. If something calls FadeIn before onStart runs, the new rule would see a running fade at or near 0, and the opening FadeOut would have nothing to show. Today that fade begins at 1. Stopping any Fade routine in onStart first keeps it so, because run then finds nothing running and uses the value it is given.

The header has to stay as it is, so the helpers live in an unnamed namespace in this source file. One small template reads color.a from either a Label or an Image through its Ref, with a fallback when the target is gone. The rise time becomes one constant shared with the missing-resources tween, whose value stays 0.2, so the two notices cannot drift apart.

A test should flash the text twice with 0.8 seconds between, then check that the alpha never drops below its value at the second event during the rise, is full after 0.2 seconds and is not blanked when the first hide would have been due. It should also check that a first flash is full on its first step. For images, it should interrupt a fade in each direction and check that the alpha starts from the shown value and ends where asked. It should check too that an uninterrupted FadeIn still begins at 0, and that the fade on start begins at 1 even after an early FadeIn.

@@ -1,15 +1,47 @@
 /*
  * Shows short-lived messages by driving alpha values and a bubble window. The two notificators
  * listen to event channels from creation or start until they are destroyed, and restart their fade
- * when the event comes again. The speech bubble opens and closes its window as the player enters
- * and leaves its trigger, and tells a watcher when it may have shut. Image fades go through run,
- * which uses a curve asset if there is one and a linear routine if not.
+ * when the event comes again, rising from the alpha on screen if the notice is still visible. The
+ * speech bubble opens and closes its window as the player enters and leaves its trigger, and tells
+ * a watcher when it may have shut. Image fades go through run, which uses a curve asset if there
+ * is one and a linear routine if not; a fade that interrupts another carries on from its alpha.
  */
 #include "ui/notices.h"
 
 #include <algorithm>
 
 namespace pa {
+
+namespace {
+
+// Seconds a notice takes to rise from the alpha it shows to full.
+constexpr float kNoticeRiseTime = 0.2f;
+
+// The alpha a label or an image has now, or fallback when it is gone.
+template <class Graphic>
+float shownAlpha(const Ref<Graphic>& graphic, float fallback) {
+    if (const Graphic* g = graphic.get()) return g->color.a;
+    return fallback;
+}
+
+// A ceiling over the alpha of a notice that is shown again before it has gone: it climbs from the
+// alpha on screen to full, so the notice brightens instead of jumping. It goes by time and not by
+// the value it limits, because a curve asset may give that value any shape.
+struct NoticeRise {
+    float from = 1.0f;
+    double began = 0;
+
+    // A hidden notice has nothing to carry on from: its ceiling is full from the first step, and
+    // it appears at once.
+    static NoticeRise startingAt(float shown, double now) { return {shown > 0.0f ? shown : 1.0f, now}; }
+
+    float limit(float a, double now) const {
+        const float t = std::clamp(static_cast<float>(now - began) / kNoticeRiseTime, 0.0f, 1.0f);
+        return std::min(a, from + (1.0f - from) * t);
+    }
+};
+
+}  // namespace
 
 // ---- missing resources ----
 
@@ -47,7 +79,7 @@
     };
     // Starts from the current alpha, so a notice that is still visible does not blink. The
     // fade-out follows from 1.0 to 1.2 seconds.
-    tw.value(g->life(), g, g->alpha, 1.0f, 0.2f, set);
+    tw.value(g->life(), g, g->alpha, 1.0f, kNoticeRiseTime, set);
     tw.value(g->life(), g, 1.0f, 0.0f, 0.2f, set).delay(1.0f);
 }
 
@@ -67,17 +99,24 @@
 
 void NoFundText::setAlpha(float a) {
     // Flash runs from 2 down to 0, and the clamp turns the part above 1 into a hold: on the linear
-    // path the text is fully shown for 0.5 seconds, then fades over the next 0.5.
+    // path a text that was hidden is fully shown for 0.5 seconds, then fades over the next 0.5. A
+    // text that was still fading spends the first part of the hold rising to full.
     if (Label* l = text.get()) l->setColor(glm::vec4(glm::vec3(_color), std::clamp(a, 0.0f, 1.0f)));
 }
 
 void NoFundText::Flash() {
+    // Read first: a new routine runs at once up to its first wait and may write the label.
+    const NoticeRise rise = NoticeRise::startingAt(shownAlpha(text, 0.0f), scene().time());
+    auto step = [this, rise](float a) { setAlpha(rise.limit(a, scene().time())); };
     stopRoutines("Flash");
+    // Drops the late hide of an earlier flash, which would otherwise blank the text in the middle
+    // of this one.
+    cancelInvoke("HideNoFund");
     if (_animationCurveSo) {
-        startRoutine(_animationCurveSo->DoAnimation([this](float a) { setAlpha(a); }, 2.0f, 0.0f, 1.0f), "Flash");
+        startRoutine(_animationCurveSo->DoAnimation(step, 2.0f, 0.0f, 1.0f), "Flash");
     } else {
         scene().tweens().kill(this);
-        scene().tweens().value(life(), this, 2.0f, 0.0f, 1.0f, [this](float a) { setAlpha(a); }).ease(Ease::Linear);
+        scene().tweens().value(life(), this, 2.0f, 0.0f, 1.0f, step).ease(Ease::Linear);
     }
     // the curve forms stop short of their end value: make sure the text ends hidden
     invoke("HideNoFund", 1.05f, [this] { setAlpha(0); });
@@ -121,7 +160,12 @@
 
 void FadeOutAnimation::onStart() {
     if (!_image) _image = object().get<Image>();
-    if (fadeOnStart && _image) FadeOut(animationDuration);
+    if (fadeOnStart && _image) {
+        // The opening fade shows the whole image first, even if a fade was asked for before the
+        // start: with that one stopped, run has nothing to carry on from.
+        stopRoutines("Fade");
+        FadeOut(animationDuration);
+    }
 }
 
 void FadeOutAnimation::setAlpha(float a) {
@@ -142,6 +186,10 @@
 }
 
 void FadeOutAnimation::run(float from, float to, float duration) {
+    // A fade that interrupts another carries on from the alpha on screen, so the image does not
+    // jump. Otherwise it starts from the given value, whatever alpha the image was left with. The
+    // duration stays as asked in both cases, because callers may time other things by it.
+    if (isRoutineRunning("Fade")) from = shownAlpha(_image, from);
     stopRoutines("Fade");
     // Drops the late hide of an earlier FadeOut, which would otherwise blank an image that FadeIn
     // has just brought back.
@@ -153,12 +201,16 @@
 }
 
 void FadeOutAnimation::FadeOut(float duration) {
+    // From full, or from where a fade still under way has got to.
     run(1.0f, 0.0f, duration);
     // Must come after run, which cancels a pending FadeEnd. It hides the image 0.1 seconds after
     // the fade, wherever the curve left it.
     invoke("FadeEnd", duration + 0.1f, [this] { setAlpha(0); });
 }
 
-void FadeOutAnimation::FadeIn(float duration) { run(0.0f, 1.0f, duration); }
+void FadeOutAnimation::FadeIn(float duration) {
+    // From hidden, or from where a fade still under way has got to.
+    run(0.0f, 1.0f, duration);
+}
 
 }  // namespace pa
